Rework how the history entry readers get at their fields. The service's field names are bare strings spread through the functions. `JsonUrl` and the key of the author's id are each spelled twice, and a misspelt key silently reads as an absent field. The check that the entry is an object is also repeated in four functions, although the `NSDictionaryAdditions` getters already answer a non-object with the default. Each field name should be spelled in one place in the code, and the defaults should rest on the getters alone. Every reader must return exactly what it returns today.

The readers turn one history entry into plain values, and two things are spread over them that belong in one place. The first is the vocabulary of the service: `comic_id`, `history_id`, `last_page` and the others are string literals inside the function bodies. The second is the fallback for an entry that is not an object: `text`, `lastPage`, `historyTime` and `authorId` each test `is_object()` before they call a getter.

The literals are a risk because of how the getters fail. A key that is spelled wrongly is simply absent, so the getter returns the default and nothing signals the mistake. `JsonUrl` is the case that matters most, since `hasJsonUrl` and `readingStart` each spell it out. `RecentlyReadRows.cpp` asks `hasJsonUrl` before it calls `readingStart` without a folder. If the spelling in `readingStart` ever drifts away from the one in `hasJsonUrl`, which still matches the service, the question is answered with yes and the reader still receives an empty `jsonUrl`. The key of the author's id is also written twice, once for the object form of the author and once for the array form.

The `is_object()` tests are redundant. `NSDictionaryAdditions` promises that a receiver that is not a dictionary answers every getter with its default, and that a missing key or a JSON null does the same. Today `lastPage` therefore states its default 1 twice and `historyTime` states its 0 twice, once for the getter and once for the other branch of the conditional. Someone who changes one of the two numbers can easily miss the other.

I gather the names in a small `EntryKey` namespace inside the anonymous namespace, in the same style as `ReaderPropsKey` for the reader's side. The two sets have to stay separate, because the service and the reader name the same thing differently: the chapter id is `history_id` in the entry and `chapterId` in the properties. The constants stay local to this source file, because callers go through the functions and have no use for the raw keys. `text` keeps its signature and loses only its conditional, so the readers built on it change nothing but the key they pass.

`authorId` gains the most. Today it looks up `author` with `find`, handles the object form, then handles the array form in a long condition with a second copy of the same getter call. I let `valueForKey` fetch the author, step to the first element when the flag is set and the author is a non-empty array, and read the id once through `text`. An author that is no object at that point gives an empty string by the getter's own rule. I consider `valueForKeyPath` too, but it walks nested dictionaries only, so the array form would still need its own branch.

Two entries show that the results hold. For an entry that is the empty array `[]`, `lastPage` takes the fallback branch today and returns 1. Afterwards `intValueForKey` receives the array, returns its default 1, and the result is again 1. For an entry whose `author` is an array with one object holding the id "7", `authorId` with the flag set returns "7" today through the `front()` call, and afterwards through the pointer moved to that first element. Without the flag it returns "" today by falling through to the last line, and afterwards because `text` is given an array.

The remaining author shapes need the same care. A null `author` is found by `find` today but matches neither form, so the result is ""; `valueForKey` reports it as `nullptr`, which I return as "" before anything is dereferenced. An empty array must not reach `front()`, so the `empty()` test stays. A first element that is a number or a null gives "" today because of the `is_object()` test on it, and afterwards because `text` gets a receiver that is not a dictionary.

I leave the values themselves alone. `lastPage` still turns only 0 into 1, so a negative stored page passes through as it does now; changing that would alter a result, which this rework is meant to avoid. The comment at the top of the file should say where the defaults come from, so that nobody adds the checks back out of caution.

A test should pin the equivalence where the checks disappear. It should call the readers with an array and with a null as the entry and expect empty strings, page 1, time 0 and a false `hasJsonUrl`. For `authorId` it should cover an object, a filled array with and without the flag, an empty array, a null, and an array whose first element is no object. One more case should give an entry a `JsonUrl` and expect `hasJsonUrl` to be true and `readingStart` without a folder to carry that same text.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of one history entry and puts a default in place of a missing field or
- * an entry that is not an object, so callers need no checks of their own. readingStart combines
- * these readers into the properties for the reader, and the presence of a download folder decides
- * between the offline and the online source.
+ * an entry that is not an object, so callers need no checks of their own. The getters of
+ * NSDictionaryAdditions supply that default in both cases, so no reader here checks the entry
+ * itself. readingStart combines these readers into the properties for the reader, and the presence
+ * of a download folder decides between the offline and the online source.
  */
 #include "library/shelf/RecentlyReadEntry.h"
 
@@ -13,45 +14,60 @@
 namespace RecentlyReadEntry {
 
 namespace {
+// The fields of a history entry as the service names them. A misspelt key reads as an absent
+// field, so each name is spelled here and nowhere else in the code.
+namespace EntryKey {
+constexpr char comicId[] = "comic_id";
+constexpr char name[] = "name";
+constexpr char cover[] = "cover";
+constexpr char chapterId[] = "history_id";
+constexpr char chapterName[] = "history_name";
+constexpr char lastPage[] = "last_page";
+constexpr char historyTime[] = "history_time";
+constexpr char author[] = "author";
+constexpr char authorId[] = "kolu_user_id";  // a field of the author, not of the entry
+constexpr char jsonUrl[] = "JsonUrl";
+}  // namespace EntryKey
+
 std::string text(const Json& entry, const char* key) {
-  return entry.is_object() ? NSDictionaryAdditions::stringValueForKey(entry, key, "") : "";
+  return NSDictionaryAdditions::stringValueForKey(entry, key, "");
 }
 }  // namespace
 
-std::string comicId(const Json& entry) { return text(entry, "comic_id"); }
+std::string comicId(const Json& entry) { return text(entry, EntryKey::comicId); }
 
-std::string name(const Json& entry) { return NSStringHTML::stringByConvertingHTMLToPlainText(text(entry, "name")); }
+std::string name(const Json& entry) {
+  return NSStringHTML::stringByConvertingHTMLToPlainText(text(entry, EntryKey::name));
+}
 
-std::string cover(const Json& entry) { return text(entry, "cover"); }
+std::string cover(const Json& entry) { return text(entry, EntryKey::cover); }
 
-std::string chapterId(const Json& entry) { return text(entry, "history_id"); }
+std::string chapterId(const Json& entry) { return text(entry, EntryKey::chapterId); }
 
 std::string chapterName(const Json& entry) {
-  return NSStringHTML::stringByConvertingHTMLToPlainText(text(entry, "history_name"));
+  return NSStringHTML::stringByConvertingHTMLToPlainText(text(entry, EntryKey::chapterName));
 }
 
 int lastPage(const Json& entry) {
-  const int page = entry.is_object() ? NSDictionaryAdditions::intValueForKey(entry, "last_page", 1) : 1;
+  const int page = NSDictionaryAdditions::intValueForKey(entry, EntryKey::lastPage, 1);
   // A stored 0 becomes 1 here, while a stored 7 is returned as it is.
   return page == 0 ? 1 : page;
 }
 
 std::int64_t historyTime(const Json& entry) {
-  return entry.is_object() ? NSDictionaryAdditions::longLongValueForKey(entry, "history_time", 0) : 0;
+  return NSDictionaryAdditions::longLongValueForKey(entry, EntryKey::historyTime, 0);
 }
 
 std::string authorId(const Json& entry, bool orFirstOfArray) {
-  if (!entry.is_object()) return "";
-  auto found = entry.find("author");
-  if (found == entry.end()) return "";
-  if (found->is_object()) return NSDictionaryAdditions::stringValueForKey(*found, "kolu_user_id", "");
+  const Json* author = NSDictionaryAdditions::valueForKey(entry, EntryKey::author);
+  if (author == nullptr) return "";
   // With the flag set, [{"kolu_user_id": "7"}] gives "7"; without it the same array gives "".
-  if (orFirstOfArray && found->is_array() && !found->empty() && found->front().is_object())
-    return NSDictionaryAdditions::stringValueForKey(found->front(), "kolu_user_id", "");
-  return "";
+  if (orFirstOfArray && author->is_array() && !author->empty()) author = &author->front();
+  // An author that is no object at this point gives "".
+  return text(*author, EntryKey::authorId);
 }
 
-bool hasJsonUrl(const Json& entry) { return !text(entry, "JsonUrl").empty(); }
+bool hasJsonUrl(const Json& entry) { return !text(entry, EntryKey::jsonUrl).empty(); }
 
 ReadingStart readingStart(const Json& entry, const std::optional<std::string>& downloadFolder) {
   ReadingStart start;
@@ -70,7 +86,7 @@
   } else {
     // This is "" when the entry has no JsonUrl, so a caller without a folder asks hasJsonUrl
     // first.
-    props[ReaderPropsKey::jsonUrl] = text(entry, "JsonUrl");
+    props[ReaderPropsKey::jsonUrl] = text(entry, EntryKey::jsonUrl);
   }
   props[ReaderPropsKey::chapterName] = chapterName(entry);
   props[ReaderPropsKey::recent] = true;
